Someone running the program by hand against simulated devices always sees the battery start at 80 percent, so the low-battery display cannot be checked without writing test code. Let the SIM_BATTERY_PERCENT environment variable choose the starting percentage from 0 to 100, defaulting to 80.

FillFactoryContents clears m_status and then stores the literal 80 in m_status[0], the battery percent. Tests can replace that byte after construction through SetStatusBytes, and the keyboard page test does so with 55. A person who starts the program with simulated devices has no such call to make. Looking at a nearly empty or full battery then means changing the source, although the value is only one byte of the starting contents.

I want the choice to be made where the factory value is set, so that a model already holds the chosen percentage when its construction ends. A constructor parameter or a new field in ModelTraits would involve other files and every place that builds a model, while the need is for a setting outside the code. An environment variable fits, because the simulated devices are already selected by one. The variable applies to every model built in that process, which is enough for looking at the display. The literal 80 stays as the first assignment, so every rejected value simply leaves it in place.

The text has to be a plain decimal number from 0 to 100, and std::from_chars lets me check that strictly. I require a successful parse, a result pointer at the end of the text, and a value of at most 100. With SIM_BATTERY_PERCENT set to 15, m_status[0] is 80 under the present code and becomes 15. With 15%, parsing stops before the percent sign, so the byte stays 80. An empty string, -5 and 101 also leave 80, whereas 0 and 100 are accepted. I ignore bad values without a message, since this is a convenience for development.

A test should pin the default with the variable unset, both accepted limits, and rejection of 101 and of trailing characters. It has to set the variable before constructing the model and restore it afterwards, because later changes to the environment do not affect an existing model. The phone type in m_status[5] keeps its value of 1, and SetStatusBytes can still replace the battery byte later. The parsing needs the charconv, cstdlib and system_error headers.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/win/file_contents.h"
 #include "platform/win/file_notices.h"
@@ -234,6 +237,17 @@
 
     m_status.assign(kStatusSize, 0);
     m_status[0] = 80;  // battery percent
+    // SIM_BATTERY_PERCENT sets another starting charge, so that a low or full battery can be seen
+    // without test code. Anything but a whole number from 0 to 100 ("15%", "101", "") leaves the
+    // factory value.
+    if (const char* text = std::getenv("SIM_BATTERY_PERCENT"); text != nullptr) {
+        const std::string_view digits = text;
+        const char* const end = digits.data() + digits.size();
+        unsigned percent = 0;
+        const auto [rest, error] = std::from_chars(digits.data(), end, percent);
+        if (error == std::errc{} && rest == end && percent <= 100)
+            m_status[0] = static_cast<Byte>(percent);
+    }
     m_status[5] = 1;   // phone type
     m_light.assign(kLightSize, 0);
 }
